Most rows in the page range tests try one piece of text by itself, so nothing shows that the same piece gives the same ranges or the same message when other pieces stand around it. Users do type lists, and that is where splitting and trimming could go wrong. Each good and each bad row should also be tried among neighbours, and text without any piece should be shown to count for nothing beside a real one. Please also cover more open-sided, worded and zero-bound spans, and exercise the single-bound reader directly on more inputs.

The tests work through `describe`, which turns whatever `parse_page_ranges` returns into one string, and each table then compares that string with the text expected for its row. The loops make exactly one comparison per row, with the row's text passed as it stands. That is easy to read, but it means a row says only what its input does when it is the whole text.

The parser's real job is a list. Its header promises one or more ranges in the order of the text, with repeats and overlaps kept, or the message about the first piece that does not read. A few rows do hold several pieces, such as "5-5, 1-9, 5-5" and "2-1, 0", but they are particular combinations. The more interesting spellings, such as the dashes, the word "to", the plus sign and the ideographic space, mostly appear alone.

The row with the ideographic space shows what can slip through. Its text is a 2 between two such spaces, and the expected result is "2-2". A parser that strips this kind of white space only from the ends of the whole text, and not from each piece, still passes that row. It would fail on the same 2 in the middle of a list, and the loop never tries that.

I want the loops to put every row in company, without asking whoever adds a row to write it twice. So two helpers take over the comparison, `expect_ranges` for good text and `expect_message` for bad text. Each makes the comparison that the loop makes today, and then a second one with the row's text placed between other pieces. The alternative is to write the combined texts out as further rows, but that doubles both tables and leaves later rows uncovered again.

For a good row the surrounding text is "8," in front and ";even" behind. This uses both separators, and both neighbours have results that are easy to recognise. The row with the ideographic spaces gives "2-2" under the present loop and has to give the same afterwards, but in addition the combined text has to give "8-8 2-2 even". That one string checks that the row keeps its meaning, that the neighbours keep theirs, and that the order survives.

For a bad row the front is the same and the text behind is ";even,y". The final "y" is a second bad piece on purpose, because the message has to belong to the first one. Today "0-x" is only compared alone, with the message that pages start at 1. With the helper, "8,0-x;even,y" has to give that same message, still quoting "0-x" and saying nothing about the "y" or the good 8 before it. The row "2-1, 0" works as well, since its own first piece already fails before anything behind it matters.

Three rows of the bad table cannot go through that helper: the empty text, the text of spaces, and ",;, ;". Their message asks for at least one page range, and it is right only when there is no piece at all. Put an 8 next to them and the text reads perfectly well. They therefore need a test of their own, which keeps the same message check for all three and then puts a "5" behind and in front of each. Both arrangements have to give "5-5", so separators and spaces add no range and no complaint.

The tables also deserve some rows for combinations that follow from what they already establish. On the good side these are "-last", "4294967295-", "3 to last", and an en dash or em dash with one side left open. The present rows have both long dashes and "to" between two numbers. An open side means page 1 or the last page, so "\u20145" has to read as "1-5" and "3\u2013" as "3-last".

On the bad side, "7 to 3" is backwards just as "9 \u2013 2" is, and the suggestion should again be a plain hyphen span, "try 3-7", while the quotation keeps the user's "to". Zero with an open other side, as in "-0" and "0-", has to give the message that pages start at 1, and so does "last-0", where the complaint about zero comes before any question of order. "odd-3" and "x-" are simply not page ranges, because neither "odd" nor "x" is a bound.

The reader of a single bound has its own contract in the header, which names "7", "+7", "007", "last" and "END" as bounds and says that the piece is what the message quotes. The existing direct check ends with " 12 " read as page 12. I add a small helper, `describe_bound`, and a table whose rows carry the bound, the piece and the expected string. The row with bound "7" and piece "x-7" has to give "7", which pins down that the piece is not read. The row with bound "4294967296" and piece "1-4294967296" has to fail and quote the whole piece.

I compare these bounds as strings, not with `operator==`. The header says that `page` is meaningful only when `last` is false, and the defaulted equality would compare it anyway. `bound_text` prints "last" without looking at the number, so the test does not insist on a value the header leaves open. I also leave a bound of zero out of this table. The reader probably refuses it itself, but that still has to be checked, whereas the rows for whole texts state the behaviour that the user meets.

Joining the texts needs a little care, because a `std::string` and a `std::string_view` cannot be added with `+` in the language version in use here. `append` takes a view directly, so the combined text starts as a `std::string` and grows from there. The new helpers take views as parameters, so I include `<string_view>` explicitly, where today it arrives through the header under test. Each failure in `expect_ranges` and `expect_message` prints the text that was actually parsed, which for the second comparison is the combined one.

The opening comment has to follow, since it speaks of two tables and one last test below them. It should say that the rows of the first two tables are tried alone and again between other pieces, and that the last two tests are about a single bound. The parser itself needs no change: every expectation rests on its header or on behaviour that the rows already state, and the comparisons made today all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks how a text of page ranges becomes a list of ranges, and which message comes back when it
- * can't. The two tables send their rows through one helper that folds the parser's result, good or
- * bad, into a single string, so a row is just an input and the text expected for it. The last test
- * goes one level down, to the reader of a single bound.
+ * can't. One helper folds the parser's result, good or bad, into a single string, so a row of a
+ * table is just an input and the text expected for it. The rows of the first two tables are each
+ * tried alone and again between other pieces. The last two tests go one level down, to the reader
+ * of a single bound.
  */
 #include "model/page_range.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -42,6 +44,28 @@
   return out;
 }
 
+// The same for the reader of a single bound: "7", "last", or the message.
+std::string describe_bound(std::string_view bound, std::string_view piece) {
+  auto read = parse_range_bound(bound, piece);
+  if (!read) return read.error();
+  return bound_text(*read);
+}
+
+// A good text, alone and then between two other pieces: all of them keep their meaning and place.
+void expect_ranges(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(describe(text), expected) << text;
+  const auto among = std::string("8,").append(text).append(";even");
+  EXPECT_EQ(describe(among), std::string("8-8 ").append(expected).append(" even")) << among;
+}
+
+// A text with a bad piece, alone and then with good pieces around it and another bad one at the
+// end: the message stays the same.
+void expect_message(std::string_view text, std::string_view message) {
+  EXPECT_EQ(describe(text), message) << text;
+  const auto among = std::string("8,").append(text).append(";even,y");
+  EXPECT_EQ(describe(among), message) << among;
+}
+
 // Order and duplicates survive: "5-5, 1-9, 5-5" stays three spans. Empty pieces drop out, and an
 // open side means page 1 or the last page.
 TEST(PageRanges, ReadsRangesInTextOrder) {
@@ -67,13 +91,18 @@
       {"3\u20137", "3-7"},
       {"3\u20147", "3-7"},
       {" 2 - 4 ", "2-4"},
+      {"-last", "1-last"},
+      {"4294967295-", "4294967295-last"},
+      {"3 to last", "3-last"},
+      {"3\u2013", "3-last"},
+      {"\u20145", "1-5"},
       {"+5", "5-5"},
       {"007", "7-7"},
       {"4294967295", "4294967295-4294967295"},
       {"5-5, 1-9, 5-5", "5-5 1-9 5-5"},
       {"\u30002\u3000", "2-2"},  // ideographic space is white space
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_ranges(c.text, c.expected);
 }
 
 // The first bad piece ends the matter: "2-1, 0" reports 2-1, not the 0. The swapped suggestion
@@ -90,6 +119,12 @@
       {"  7-3  ,1", "\u201C7-3\u201D is backwards (try 3-7)"},
       {"9 \u2013 2", "\u201C9 \u2013 2\u201D is backwards (try 2-9)"},
       {"last-3", "\u201Clast-3\u201D is backwards"},
+      {"7 to 3", "\u201C7 to 3\u201D is backwards (try 3-7)"},
+      {"-0", "\u201C-0\u201D: pages start at 1"},
+      {"0-", "\u201C0-\u201D: pages start at 1"},
+      {"last-0", "\u201Clast-0\u201D: pages start at 1"},  // zero is refused before the order
+      {"odd-3", "\u201Codd-3\u201D isn't a page range"},
+      {"x-", "\u201Cx-\u201D isn't a page range"},
       {"evens", "\u201Cevens\u201D isn't a page range"},
       {"3 TO 7", "\u201C3 TO 7\u201D isn't a page range"},
       {"3to7", "\u201C3to7\u201D isn't a page range"},
@@ -102,11 +137,17 @@
       {"x-0", "\u201Cx-0\u201D isn't a page range"},  // the start is looked at first
       {"0-x", "\u201C0-x\u201D: pages start at 1"},
       {"2-1, 0", "\u201C2-1\u201D is backwards (try 1-2)"},
-      {"", "Enter at least one page range, e.g. 1-3, 4-"},
-      {"   ", "Enter at least one page range, e.g. 1-3, 4-"},
-      {",;, ;", "Enter at least one page range, e.g. 1-3, 4-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_message(c.text, c.message);
+}
+
+// Separators and white space alone are no range; beside a real piece they count for nothing.
+TEST(PageRanges, TextWithoutPiecesAsksForOne) {
+  for (std::string_view text : {"", "   ", ",;, ;"}) {
+    EXPECT_EQ(describe(text), "Enter at least one page range, e.g. 1-3, 4-") << text;
+    EXPECT_EQ(describe(std::string(text).append("5")), "5-5") << text;
+    EXPECT_EQ(describe(std::string("5").append(text)), "5-5") << text;
+  }
 }
 
 TEST(PageRanges, BoundQuotesThePieceItCameFrom) {
@@ -117,5 +158,23 @@
   EXPECT_EQ(*parse_range_bound(" 12 ", "12"), PageBound::page_number(12));
 }
 
+TEST(PageRanges, ReadsOneBoundWhateverThePiece) {
+  struct Case {
+    std::string_view bound;
+    std::string_view piece;
+    std::string_view expected;
+  } cases[] = {
+      {"7", "x-7", "7"},  // the piece is quoted, never read
+      {"+7", "+7", "7"},
+      {"007", "007-9", "7"},
+      {"4294967295", "4294967295", "4294967295"},
+      {"last", "3-last", "last"},
+      {"END", "END", "last"},
+      {"+", "3-+", "\u201C3-+\u201D isn't a page range"},
+      {"4294967296", "1-4294967296", "\u201C1-4294967296\u201D isn't a page range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_bound(c.bound, c.piece), c.expected) << c.bound;
+}
+
 }  // namespace
 }  // namespace qlx
